The draw-queue tests leave global state behind. When a scene is destroyed, the ordering tables still hold commands that point into its freed arena storage, the node lists still hold that frame's primitives, and the view's near and far planes keep the scene's values. The on-screen grid test also leaves its window and platform in place if creating the device fails. Later tests in the same process can then read freed memory or depend on test order. A scene should restore what it changes here, including the screen size and work records, and the window should close however the test ends.

QueueScene sets up a lot of process-wide state and has no destructor. Its constructor writes DwrScreenConfig.SizeY, sets g_ViewNear to 10.0f and g_ViewFar behind it, resets the camera block, and ends by laying the arena over storage, which is a vector the scene owns. When the scene goes out of scope, that vector frees its memory and nothing else is undone.

The worst leftover is in the ordering tables. Each queued line or quad is a command allocated in the arena, and the table entry keeps a pointer to it. Begin empties the tables with DrawRegisterReset, but only at the start of a frame. After the last frame the entries stay, and once storage is gone they point into freed memory. Another test that runs the tables before resetting them would call SsDrawLineRun or SsDrawQuadRun on that memory.

The node lists have the same shape of problem. Begin clears them with GameNodeListsClear before it adds the view's environment to list 0, so after the last frame they still hold that environment and the frame's primitives. The primitives themselves are probably in a static pool, so this is less likely to be a bad pointer, but a later test that counts or draws nodes would start from somebody else's frame.

The near and far planes are simply never restored. The screen size and the work records are restored today, but only because each test that builds a scene also declares a WorkRecordsKept and a ScreenConfigScope beforehand. That makes the caller responsible for state that the constructor changes, and a new test that forgets either declaration fails silently, by disturbing its neighbours.

The Grid test has a separate leak on its failure path. It opens the window first, then does ASSERT_EQ on SetParams. That assertion returns from the function when it fails, so the DwrTheDevice().Release() and CloseGlWindow() calls further down are skipped. The offscreen platform then stays installed for whatever runs next, and one failure may turn into several that are harder to read.

I want the scene to own the restoring, because the scene does the changing. WorkRecordsKept and ScreenConfigScope become members, together with a small guard of the same style for the two planes. Members are constructed before the constructor body runs, so they save the values before anything is overwritten, and they are destroyed after the destructor body, so the old values come back last.

The tables, the lists and the primitive counter have no earlier contents worth saving. They live for one frame, so the right state to leave is empty. The destructor therefore calls DrawRegisterReset, GameNodeListsClear and SsDrawQueueFrame. I clear the lists before rewinding the primitives, so no list refers to a primitive that has already been handed back. All of this happens while storage is still alive.

An alternative is to add a reset at the end of every test. That is the same arrangement that already fails in Grid: statements at the end of a test body do not run after a fatal assertion. A destructor runs on every return path, including the ones taken by ASSERT_EQ and GTEST_SKIP.

For the window I considered GlDwrDevice from the render fixture, which already closes the window and releases the device in its destructor. Its Ready() is false both when there is no GL context and when device creation fails, so skipping on it would turn a broken device into a skipped test. Grid distinguishes the two cases today, and I want to keep that. A guard that owns only the window, and releases the device before closing it, leaves the ASSERT_EQ on SetParams exactly as strict as it is.

In Grid I put the window, the device set-up and the scene in one inner block, with pixels declared outside it. The scene is destroyed first, then the guard releases the device and closes the window. The green count and the picture comparison still run after the window has closed, as they do now. If the window never opened, the guard does nothing and the test skips with the same message.

One ordering detail changes. In the tests on the recording backend the work records and the screen size used to be restored after the device was released, and now they are restored before, when the scene goes. The device's release should not depend on either, since it only tears down display objects. The device is still declared before the scene, so it outlives the scene as before.

A new test should pin this down with values that differ from the scene's own. It sets the near plane to 25.0f, the far plane to 2500.0f, the screen to 320 by 200 and the camera's eye to (1, 2, 3, 1), then builds a scene in an inner block and queues the picture of ten lines and one quad. Inside the block it expects 11 registrations, 11 primitives used and 11 nodes in the list, so the later checks for zero cannot pass on an empty scene.

With the present class, leaving that block would keep DrawRegisterCount() at 11, and g_ViewNear would be 10.0f instead of 25.0f. With the destructor and the guards, the count is 0, the primitives used are 0, every game node list is empty, and the planes, the size and the eye are back to the test's values. I compare the eye with memcmp, so the check covers the whole vector at once, and that is why cstring is included.

The test also runs all the tables after the scene has gone and expects that no primitive is used. That is the exact sequence that is dangerous today, so it is worth exercising directly, and a memory checker would flag it if the reset were ever lost. It keeps its own three guards around the values it sets, so the test leaves nothing behind either. The two recorded tests lose only their guard declarations, and all their checks stay.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "dwr/entry/dwr_config.h"
@@ -31,7 +32,36 @@
 constexpr int kWidth = 96, kHeight = 72;
 constexpr uint32_t kBucket = 4;
 
+// The view's near and far planes, put back when the guard goes.
+struct ViewPlanesKept {
+  ViewPlanesKept() : nearZ(g_ViewNear), farZ(g_ViewFar) {}
+  ~ViewPlanesKept() {
+    g_ViewNear = nearZ;
+    g_ViewFar = farZ;
+  }
+  ViewPlanesKept(const ViewPlanesKept&) = delete;
+  ViewPlanesKept& operator=(const ViewPlanesKept&) = delete;
+
+  float nearZ, farZ;
+};
+
+// The offscreen GL window for the scope, closed (after the device made on it) however the test leaves.
+struct GlWindowScope {
+  GlWindowScope() : open(testing_d3d::OpenGlWindow(kWidth, kHeight)) {}
+  ~GlWindowScope() {
+    if (!open) return;
+    DwrTheDevice().Release();
+    testing_d3d::CloseGlWindow();
+  }
+  GlWindowScope(const GlWindowScope&) = delete;
+  GlWindowScope& operator=(const GlWindowScope&) = delete;
+
+  const bool open;
+};
+
 // A camera looking down on the x-z plane, the arena over its storage, and one frame of registrations.
+// When it goes the tables and node lists are empty, and the work records, the screen size and the view
+// planes are as it found them.
 class QueueScene {
  public:
   QueueScene() : storage(2 * SS_DRAW_HALF_SIZE) {
@@ -39,6 +69,7 @@
     DwrScreenConfig.SizeY = kHeight;
     DwrFrameResetPacing();
     MainViewSetup();
+    // Put back by planes_, as the screen size is by config_ and the camera by work_.
     g_ViewNear = 10.0f;
     g_ViewFar = 100000.0f;
     CamShakeReset();
@@ -48,6 +79,12 @@
     CamBlockSet(&g_SystemWork->camera, &eye, &target, 0.0f, 50.0f);
     CamUpdate();
     SsDrawArenaInit(&arena, storage.data(), SS_DRAW_HALF_SIZE);
+  }
+  ~QueueScene() {
+    // The tables point into `storage`, which goes with the scene, and the lists at its primitives.
+    DrawRegisterReset();
+    GameNodeListsClear();
+    SsDrawQueueFrame();
   }
   void Begin() {
     DrawRegisterReset();
@@ -78,6 +115,11 @@
 
   std::vector<uint8_t> storage;
   SsDrawArena arena;
+
+ private:
+  WorkRecordsKept work_;
+  ScreenConfigScope config_;
+  ViewPlanesKept planes_;
 };
 
 TEST(SsDrawQueue, TheArenaHandsOutItsHalfAndDropsWhatDoesNotFit) {
@@ -101,8 +143,6 @@
 }
 
 TEST(SsDrawQueue, TheFramesPrimitivesRunOutAndALineAlongTheViewIsNotDrawn) {
-  WorkRecordsKept kept;
-  ScreenConfigScope config;
   RecordedDwrDevice device(kWidth, kHeight);
   QueueScene scene;
   for (int frame = 0; frame < 2; ++frame) {
@@ -135,8 +175,6 @@
 }
 
 TEST(SsDrawQueue, TheGridReachesTheBackendAsRecorded) {
-  WorkRecordsKept kept;
-  ScreenConfigScope config;
   RecordedDwrDevice device(kWidth, kHeight);
   QueueScene scene;
   device.Backend().EnableVertexLog(true);
@@ -148,23 +186,52 @@
   golden::ExpectLog(log, golden::Path(__FILE__, "grid.log"));
 }
 
-TEST(SsDrawQueueOnScreen, Grid) {
-  if (!testing_d3d::OpenGlWindow(kWidth, kHeight)) GTEST_SKIP() << "no offscreen GL context";
+TEST(SsDrawQueue, ASceneLeavesTheGlobalsAsItFoundThem) {
   WorkRecordsKept kept;
   ScreenConfigScope config;
-  DwrDeviceParams params;
-  params.width = kWidth;
-  params.height = kHeight;
-  ASSERT_EQ(DwrTheDevice().SetParams(params), 1);
+  ViewPlanesKept planes;
+  RecordedDwrDevice device(kWidth, kHeight);
+  // Values that are not the scene's own.
+  const Vec4 eye{1, 2, 3, 1};
+  g_SystemWork->camera.eye = eye;
+  DwrScreenConfig.SizeX = 320;
+  DwrScreenConfig.SizeY = 200;
+  g_ViewNear = 25.0f;
+  g_ViewFar = 2500.0f;
+  {
+    QueueScene scene;
+    scene.Picture();
+    EXPECT_EQ(DrawRegisterCount(), 11u) << "ten lines and a quad";
+    EXPECT_EQ(SsDrawPrimitivesUsed(), 11u);
+    EXPECT_EQ(GameNodeListGet(kBucket)->TotalCount(), 11u);
+  }
+  EXPECT_EQ(DrawRegisterCount(), 0u);
+  EXPECT_EQ(SsDrawPrimitivesUsed(), 0u);
+  for (int n = 0; n < GAME_NODE_LISTS; ++n) EXPECT_EQ(GameNodeListGet(n)->TotalCount(), 0u) << n;
+  // No table still calls a command of the arena that went.
+  for (uint32_t t = 0; t < OT_RUN_TABLES; ++t) DrawRegisterRun(t);
+  EXPECT_EQ(SsDrawPrimitivesUsed(), 0u);
+  EXPECT_EQ(DwrScreenConfig.SizeX, 320);
+  EXPECT_EQ(DwrScreenConfig.SizeY, 200);
+  EXPECT_EQ(g_ViewNear, 25.0f);
+  EXPECT_EQ(g_ViewFar, 2500.0f);
+  EXPECT_EQ(std::memcmp(&g_SystemWork->camera.eye, &eye, sizeof(eye)), 0);
+}
+
+TEST(SsDrawQueueOnScreen, Grid) {
   std::vector<uint32_t> pixels;
   {
+    GlWindowScope window;
+    if (!window.open) GTEST_SKIP() << "no offscreen GL context";
+    DwrDeviceParams params;
+    params.width = kWidth;
+    params.height = kHeight;
+    ASSERT_EQ(DwrTheDevice().SetParams(params), 1);
     QueueScene scene;
     scene.Picture();
     scene.Draw();
     pixels = golden::BackBuffer(kWidth, kHeight);
   }
-  DwrTheDevice().Release();
-  testing_d3d::CloseGlWindow();
   int green = 0;
   for (uint32_t p : pixels) green += ((p >> 8) & 0xFF) > 0x80;
   EXPECT_GT(green, 30);
